Placing a chart line's label at its far end works on a full copy of the line and then copies the label fields back one by one, so a label field added later could be silently lost. The label margin test is also hard to read. Simplify both, with every label staying where it is today.

labelAtLast finds the last point of a line that is clear of the view's margins by copying the whole ChartLine into r, reversing the copy and running labelAtFirst on it. It then assigns label, labelDb, labelW and hasLabel back to l. Those four assignments repeat what labelAtFirst already writes. If labelAtFirst ever sets a further field, labelAtLast drops it unless somebody remembers to extend the list. The four reversal statements also say the same thing twice, once for db and once for w.

I reverse the points of l itself, let labelAtFirst write straight into l, and reverse them again. Reversing each piece and the order of the pieces twice restores the original order, so the geometry is intact, and the label fields do not depend on point order. One local lambda, turnRound, covers db and w together, which keeps them in step. I also considered a separate backward search over the points, but it would need its own copy of the margin test or a further helper shared by both directions. The margin test in labelAtFirst is really a containment test on a smaller box, so I build that box as inner and ask inner.Contains(x, y). ChartBox::Contains uses the same inclusive comparisons, and the limits are the same sums and differences as before.

Take a view of 0 to 50 °C and 0 to 30 g/kg, with margins of 2 and 1.2, and a line with one piece through (10, 5), (30, 15) and (50, 25). Searching from the far end, the present code rejects (50, 25) because 50 exceeds 48, and puts the label at (30, 15). With inner running from 2 to 48 and from 1.2 to 28.8, the new code rejects and accepts the same points, and the piece still starts at (10, 5) afterwards.

If no point is clear of the margins, labelAtFirst leaves the fields alone, so the line has no label in either form. An empty line passes through both reversals harmlessly. A test should pin down that relative humidity lines keep their points in order of rising dry bulb, and that each label sits on the last point inside the margins, including for a line split into several pieces.

@@ -59,10 +59,11 @@
 // visible point), pulled inside the view's margins.
 void labelAtFirst(ChartLine& l, const ChartBox& box, std::string text) {
     const double mx = (box.dbMax - box.dbMin) * kLabelMargin, my = (box.wMax - box.wMin) * kLabelMargin;
+    const ChartBox inner{box.dbMin + mx, box.dbMax - mx, box.wMin + my, box.wMax - my};
     for (size_t p = 0; p < l.db.size(); ++p)
         for (size_t i = 0; i < l.db[p].size(); ++i) {
             const double x = l.db[p][i], y = l.w[p][i];
-            if (x >= box.dbMin + mx && x <= box.dbMax - mx && y >= box.wMin + my && y <= box.wMax - my) {
+            if (inner.Contains(x, y)) {
                 l.label = std::move(text);
                 l.labelDb = x;
                 l.labelW = y;
@@ -74,16 +75,15 @@
 
 // The same from the far end of the line.
 void labelAtLast(ChartLine& l, const ChartBox& box, std::string text) {
-    ChartLine r = l;
-    for (auto& v : r.db) std::reverse(v.begin(), v.end());
-    for (auto& v : r.w) std::reverse(v.begin(), v.end());
-    std::reverse(r.db.begin(), r.db.end());
-    std::reverse(r.w.begin(), r.w.end());
-    labelAtFirst(r, box, std::move(text));
-    l.label = r.label;
-    l.labelDb = r.labelDb;
-    l.labelW = r.labelW;
-    l.hasLabel = r.hasLabel;
+    const auto turnRound = [&l] {
+        for (auto* pieces : {&l.db, &l.w}) {
+            for (auto& piece : *pieces) std::reverse(piece.begin(), piece.end());
+            std::reverse(pieces->begin(), pieces->end());
+        }
+    };
+    turnRound();
+    labelAtFirst(l, box, std::move(text));
+    turnRound();  // back to the line's own order
 }
 
 // The states at the lower left and the upper right of the view (the upper
